PixelFont can only put text on a single row. A newline in the text is treated like any character the font lacks, so it becomes a blank and the rest carries on to the right. A longer name or a two-part label therefore cannot be stacked, although space on a counter or hex is narrow.

Let a newline start a new line in draw, width and drawCentred. Leave one blank pixel row between lines, centre each line separately, and have width report the widest line. A trailing newline should not widen the text. Text without newlines must look and measure as it does today.

The drawing loop in draw walks the characters of text once, looks each one up with find, sets the pixels and moves x on by w + 1. Nothing in that loop ever changes y, so a whole string always sits on one row of glyphs. A '\n' gets no special treatment. It goes through find like a letter, and the class promises that characters the font lacks are drawn as blanks, so a newline shows up as a gap in the middle of a long line.

The measurement has the same limit. width adds glyphWidth(find(c)) + 1 for every character, newline included, and subtracts the last gap. drawCentred then uses that one total to choose a single starting column. If only draw learned about newlines, drawCentred would still measure the lines laid end to end and start much too far to the left. All three functions therefore have to agree on what a line is.

This matters because the places that use these fonts are small. The map painter centres a name near each hex and the counter painter centres a designation on its counter, both through drawCentred. A name that is too wide simply loses its ends to the clipping against image.width(), and the caller has no way to stack it other than splitting the string and computing the rows itself.

Take "10\n1" in the small font, drawn centred on column 20 with y at 12. The digits are 3 pixels wide, as the comment in width shows, and I take the blank to be 2 wide. Today width gives 3+1+3+1+2+1+3+1-1 = 14, so drawing starts at column 13 and everything sits on the rows from 12 down. With the new lines, width gives 7, the larger of 7 and 3. The "10" starts at column 17 and the "1" starts at column 19. The small font is 5 rows high, so the second line begins at row 18, which leaves row 17 blank.

I want the splitting in one place, so I add a helper, takeLine, to the anonymous namespace. It returns the text before the first '\n' and shortens the caller's string_view past that newline. When there is no newline, it returns the whole text and leaves nothing behind. Each function can then loop while text is not empty. Because string_view is passed by value, consuming it inside these functions does not affect the caller.

The obvious alternative is a check for '\n' inside the existing loop of draw, resetting x and raising y. That is shorter for draw alone, but width would need its own version of the check, and drawCentred would still need whole lines in order to centre each one. Three separate readings of the same rule could drift apart on details such as a trailing newline. A private member that measures one line would also be tidy, but it would have to be declared in the class, and the behaviour fits behind the present interface without that.

For the spacing I add kLineGap with the value 1, so it matches the single blank column that already separates glyphs. Both draw and drawCentred step down by m_height + kLineGap. That makes the distance between line tops 6 pixels in the small font and 8 in the bold one. The value height() returns remains the height of a single line, so a caller who wants to place a block vertically has to count the lines itself. I accept that for now.

In draw, the horizontal position moves into a local, penX, which starts again at x for each line. The parameter x can no longer be the running position, because every line needs the original left edge. The pixel test keeps the same four bounds against the image, so a second line that falls below the bottom edge is skipped pixel by pixel, just as a glyph past the right edge is.

drawCentred takes one line at a time, measures it with width and passes it to draw. Each call receives a string without a newline, so draw handles exactly one line there, and the step down happens in drawCentred. Centring the block as a whole would be the other reading, but then a short second line would hang at the left under a longer first one, which looks wrong for a label. The integer halving stays, so a line 7 pixels wide still starts 3 pixels left of centreX.

The edge cases follow from the loop. Empty text never enters it, so width still gives 0 and nothing is drawn. A newline at the very end leaves an empty remainder, so it adds no further line and no width. Two newlines in a row give an empty line, which draws nothing but still moves y down. In width such a line yields w - 1 = -1, and std::max against the starting 0 discards it. A carriage return is not a line break here and still goes through find like any other character.

Text without a newline takes exactly one pass through each loop, with the same sums and the same starting column. The expected 15 for "0101" in the small font still holds, since four glyphs of 3 pixels plus three gaps give 15. The bold "4-3-6" also keeps its sum. The only results that differ are for strings that contain '\n', and I know of no caller that passes one, though the names given to the map painter are probably worth a quick check.

A test should pin width("10\n1") at 7 and width("10\n") at 7 for the small font, which covers both the widest line and the trailing newline. For drawing, I would compare an image made with "10\n1" against one made by two separate draw calls at y and y + 6, and do the same for drawCentred. A further case should put the second line partly below the image, to show that it is clipped without trouble.

@@ -3,17 +3,32 @@
  * whose rows are strings of '#' for a set pixel and '.' for blank, separated by '|'. Each accessor
  * returns its font, built on first use. To draw, find maps each character to a glyph, glyphWidth
  * reads its width, and pixels are set one by one, clipped to the image. width uses the same lookup
- * so drawCentred can place text centred on a column.
+ * so drawCentred can place text centred on a column. A newline in the text starts a new line below
+ * the last one; width then gives the widest line, and drawCentred centres each line by itself.
  */
 #include "tools/demo/PixelFont.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace qmx::demo {
 
 namespace {
+
+// Blank pixel rows between two lines of text, matching the 1-pixel gap between glyphs.
+constexpr int kLineGap = 1;
+
+// Takes the first line off the front of text and returns it without its newline. A newline at the
+// very end leaves text empty, so it does not start another line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Each glyph has one string per font row, all as wide as its first row. Letters, digits and a few
 // signs are upper case only.
@@ -115,39 +130,53 @@
 }
 
 int PixelFont::width(std::string_view text) const {
-    int w = 0;
-    // Each glyph adds a 1-pixel gap after it, and the last gap is removed: small "10" is 3+1+3+1-1
-    // = 7. Empty text gives 0.
-    for (char c : text) w += glyphWidth(find(c)) + 1;
-    return w > 0 ? w - 1 : 0;
+    int widest = 0;
+    while (!text.empty()) {
+        int w = 0;
+        // Each glyph adds a 1-pixel gap after it, and the last gap is removed: small "10" is
+        // 3+1+3+1-1 = 7. An empty line comes to -1, which max discards. Empty text gives 0.
+        for (char c : takeLine(text)) w += glyphWidth(find(c)) + 1;
+        widest = std::max(widest, w - 1);
+    }
+    return widest;
 }
 
 void PixelFont::draw(QImage& image, int x, int y, std::string_view text, QColor colour) const {
     const QRgb rgb = colour.rgb();
-    for (char c : text) {
-        const Glyph* g = find(c);
-        if (!g) continue;
-        const int w = glyphWidth(g);
-        const char* p = g->rows;
-        for (int row = 0; row < m_height && *p; ++row) {
-            for (int col = 0; col < w && *p && *p != '|'; ++col, ++p) {
-                const int px = x + col;
-                const int py = y + row;
-                if (*p == '#' && px >= 0 && py >= 0 && px < image.width() && py < image.height())
-                    image.setPixel(px, py, rgb);
+    while (!text.empty()) {
+        // Each line starts again at the left edge x.
+        int penX = x;
+        for (char c : takeLine(text)) {
+            const Glyph* g = find(c);
+            if (!g) continue;
+            const int w = glyphWidth(g);
+            const char* p = g->rows;
+            for (int row = 0; row < m_height && *p; ++row) {
+                for (int col = 0; col < w && *p && *p != '|'; ++col, ++p) {
+                    const int px = penX + col;
+                    const int py = y + row;
+                    if (*p == '#' && px >= 0 && py >= 0 && px < image.width() &&
+                        py < image.height())
+                        image.setPixel(px, py, rgb);
+                }
+                // Steps over the separator so the next row starts on its first pixel.
+                if (*p == '|') ++p;
             }
-            // Steps over the separator so the next row starts on its first pixel.
-            if (*p == '|') ++p;
+            // Advances by width plus the same 1-pixel gap that width() counts.
+            penX += w + 1;
         }
-        // Advances by width plus the same 1-pixel gap that width() counts.
-        x += w + 1;
+        y += m_height + kLineGap;
     }
 }
 
 void PixelFont::drawCentred(QImage& image, int centreX, int y, std::string_view text,
                             QColor colour) const {
-    // Integer halving: text 7 pixels wide starts 3 pixels left of centreX.
-    draw(image, centreX - width(text) / 2, y, text, colour);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // Integer halving: a line 7 pixels wide starts 3 pixels left of centreX.
+        draw(image, centreX - width(line) / 2, y, line, colour);
+        y += m_height + kLineGap;
+    }
 }
 
 }  // namespace qmx::demo
